The socket tests pass only short messages that fit the system's buffers, so nothing pins down what happens when a peer stops reading. The host limits its send buffer precisely so that a stalled reader shows soon, yet a sender that reports no stall, or a stream that loses bytes around one, would go unnoticed. Please cover a stalled reader with a limited send buffer, once with the accepted end sending and once with the connecting end. The sender must be seen to stall, must be able to send again after the reader catches up, and every byte taken must arrive in order before the stream's end.

The tests at hand exchange messages of a few dozen bytes at most. The half-close test, for example, sends `late`, which is two short elements, and expects the system to take all of it in one call. That is a fair expectation for so little data, but it means that the other documented results of `platformSocketSend`, fewer bytes than offered and 0 when the system takes none now, are not what these checks are about.

Those results matter to a live bus. `platformSocketSetSendBuffer` is documented as limiting the bytes that the system holds for sending, so that a reader that stalls shows soon. The contract therefore has three parts that I want to pin down: the stall becomes visible to the sender, the sender becomes writable again once the reader catches up, and the bytes already taken still arrive.

The first thing I need is a connection with a limited send buffer. `connectOverLoopback` takes only the `Connection` and leaves both ends as the system made them. I give it a `sendBuffer` parameter that defaults to 0, which means that the buffers are left alone, so a call with one argument keeps its present meaning. Any other value is applied to both ends after both have been checked, so that either end can play the sender.

Calling the setter in each test would also work. However, the limit belongs to how the connection is set up, and a helper that treats both ends alike spares each test from choosing the right socket. I use 65536 bytes in both tests. A much smaller limit could make the sender wait for an acknowledgement after almost every send, which would slow the test and blur the difference between a short pause and a real stall.

The next question is how to recognise a stall. A single 0 from `platformSocketSend` is not enough, because the system may take more a moment later, when data has moved on to the peer's receive buffer. So `sendUntilStalled` reacts to a 0 by waiting up to 100 ms in `platformPoll` for the socket to turn writable. Only when that call returns 0 ready entries does it report a stall; otherwise it goes on sending.

I compare the return value of `platformPoll` with 0 instead of looking only at `writable`. The function returns -1 when the wait itself fails, and `writable` could be false then as well. Counting a failed wait as a stall would make the test pass for the wrong reason. With the comparison, a failed wait merely leads to another attempt until the deadline.

The loop also needs bounds in case the stall never shows. It uses the 30 s deadline that the neighbouring helpers use, plus a limit of 64 MiB on the bytes sent, so that a broken implementation cannot fill memory for half a minute. In either case `stalled` stays false and the test fails with a clear message. I do not assert how many bytes fit before the stall, because that also depends on the peer's receive buffer, which the system chooses.

The content has to reveal lost, repeated or reordered bytes, so a block of one repeated letter would be a poor choice. The helper sends numbered elements instead. The first call offers `< send 0 >` up to `< send 350 >`, which is 4102 bytes, since elements are added until at least 4096 bytes are waiting. If the system takes only 3000 of them, those 3000 go into `sent`, and the remaining 1102 stay at the front of `waiting` for the next call.

The stall may therefore fall in the middle of an element, and the helper returns exactly the bytes taken, not the whole elements. That is what the tests need, because the promise concerns bytes of a stream. The tests compare the stream as a whole and do not parse it.

The first test lets the accepted end send until it stalls and then ends its sending half with `platformSocketShutdownWrite`. The header promises that the peer reads what was sent and then the end of the stream. Here much of that data probably still sits in the sender's own buffer at the time of the call, so this is a stricter case than a short farewell. `receiveUntilEnd` already collects everything up to the end, so I can reuse it as it is.

That helper reads into 256 bytes per round, with a poll before each receive. For a stream of 200000 bytes this means at least 782 rounds, while a buffer of 4096 bytes can do it in 49. The smaller size would still finish, but the helper now has to read far longer streams, so I raise it to 4096. The returned text and the meaning of `ended` do not depend on the size.

The second test swaps the roles and covers recovery: the connecting end stalls, and the accepted end then reads. Each round polls both sockets in one call, so the wait ends as soon as either the reader has data or the sender has room. Polling only the sender could cost up to 100 ms for each block read while its buffer is still full. Once the sender is reported writable, the test sends the 11 bytes of `< resumed >`, and it keeps the offset in case fewer are taken.

After that, the second test half-closes the sender and reads the rest. The expected stream is `sent` followed by `more`, which also shows that the resumed bytes do not overtake the older ones. If the sender never turned writable again, `resumed` would remain 0 and the test would stop with its own message after 30 s, instead of reporting a confusing mismatch.

I compare the streams with `EXPECT_TRUE` on equality and print only the two sizes. `EXPECT_EQ` on strings is right for the short messages, but here a failure would dump a very long text. I also keep the two directions as separate tests, because `connectOverLoopback` calls `platformSocketsStart`, which is documented as a call made once per process, and a loop over both directions would repeat it within one test. Finally, the comment at the top of the tests should mention the stalled reader, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The reference host's TCP sockets: a connection made either way sends small writes at once
-// (TCP_NODELAY), so that a frame element never waits for the one before to be acknowledged.
+// (TCP_NODELAY), so that a frame element never waits for the one before to be acknowledged. A
+// reader that stalls shows at the sender, and the bytes that the system took still arrive.
 #include "platform/host_socket.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
   }
 };
 
-void connectOverLoopback(Connection& connection) {
+// Makes the connection; a `sendBuffer` other than 0 limits what the system holds for sending at
+// both ends.
+void connectOverLoopback(Connection& connection, int sendBuffer = 0) {
   std::string error;
   ASSERT_TRUE(platformSocketsStart(error)) << error;
   connection.listener = platformListen("127.0.0.1", 0, error);
@@ -66,6 +69,10 @@
   }
   ASSERT_EQ(made, 1) << "no connection within 30 s";
   ASSERT_NE(connection.accepted, kPlatformNoSocket) << "nothing accepted within 30 s";
+  if (sendBuffer != 0) {
+    platformSocketSetSendBuffer(connection.connected, sendBuffer);
+    platformSocketSetSendBuffer(connection.accepted, sendBuffer);
+  }
 }
 }  // namespace
 
@@ -90,6 +97,34 @@
 }
 
 namespace {
+// Sends numbered elements until the system takes none for 100 ms (`stalled`) or the connection
+// fails (`error`), at most 30 s and about 64 MiB; the bytes taken, which may end within an element.
+std::string sendUntilStalled(PlatformSocket socket, bool& stalled, std::string& error) {
+  const size_t most = 64u * 1024 * 1024;
+  std::string sent;
+  std::string waiting;
+  int element = 0;
+  stalled = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sent.size() < most && std::chrono::steady_clock::now() < deadline) {
+    while (waiting.size() < 4096) waiting += "< send " + std::to_string(element++) + " >";
+    long took = platformSocketSend(socket, waiting.data(), waiting.size(), error);
+    if (took < 0) break;
+    if (took > 0) {
+      sent.append(waiting, 0, static_cast<size_t>(took));
+      waiting.erase(0, static_cast<size_t>(took));
+      continue;
+    }
+    // None now: a stall only when the socket does not soon turn writable again.
+    PlatformPollEntry entry = {socket, false, true, false, false};
+    if (platformPoll(&entry, 1, 100) == 0) {
+      stalled = true;
+      break;
+    }
+  }
+  return sent;
+}
+
 // What `socket` receives within 30 s, until the peer ends the stream (`ended`) or fails (`error`).
 std::string receiveUntilEnd(PlatformSocket socket, bool& ended, std::string& error) {
   std::string received;
@@ -98,7 +133,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     PlatformPollEntry entry = {socket, true, false, false, false};
     platformPoll(&entry, 1, 100);
-    char bytes[256];
+    char bytes[4096];
     long got = platformSocketReceive(socket, bytes, sizeof bytes, error);
     if (got > 0) received.append(bytes, static_cast<size_t>(got));
     if (got < 0) {
@@ -122,6 +157,23 @@
   return pending;
 }
 }  // namespace
+
+// A reader that stalls stops the sender; what the system took before still arrives, then the end.
+TEST(HostSocket, AStalledReaderShowsAndStillReadsAllThatWasTaken) {
+  Connection connection;
+  connectOverLoopback(connection, 65536);
+  if (HasFatalFailure()) return;
+  std::string error;
+  bool stalled = false;
+  const std::string sent = sendUntilStalled(connection.accepted, stalled, error);
+  ASSERT_TRUE(stalled) << "no stall after " << sent.size() << " bytes: " << error;
+  platformSocketShutdownWrite(connection.accepted);
+  bool ended = false;
+  const std::string received = receiveUntilEnd(connection.connected, ended, error);
+  EXPECT_TRUE(ended) << "the stream did not end in order: " << error;
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+}
 
 // A half-closed end still receives; its peer reads all that was sent, then the stream's end.
 TEST(HostSocket, AHalfClosedEndIsReadToItsEndAndStillReceives) {
@@ -150,3 +202,41 @@
   EXPECT_EQ(std::string(bytes, late.size()), late);
   EXPECT_EQ(platformSocketPendingInput(connection.accepted), 0u);
 }
+
+// Once the reader catches up, the stalled sender turns writable and its stream goes on in order.
+TEST(HostSocket, AStalledSenderGoesOnOnceTheReaderCatchesUp) {
+  Connection connection;
+  connectOverLoopback(connection, 65536);
+  if (HasFatalFailure()) return;
+  std::string error;
+  bool stalled = false;
+  const std::string sent = sendUntilStalled(connection.connected, stalled, error);
+  ASSERT_TRUE(stalled) << "no stall after " << sent.size() << " bytes: " << error;
+
+  const std::string more = "< resumed >";
+  std::string received;
+  size_t resumed = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (resumed < more.size() && std::chrono::steady_clock::now() < deadline) {
+    PlatformPollEntry entries[] = {{connection.accepted, true, false, false, false},
+                                   {connection.connected, false, true, false, false}};
+    platformPoll(entries, 2, 100);
+    char bytes[4096];
+    long got = platformSocketReceive(connection.accepted, bytes, sizeof bytes, error);
+    ASSERT_GE(got, 0) << error;
+    received.append(bytes, static_cast<size_t>(got));
+    if (!entries[1].writable) continue;
+    long took = platformSocketSend(connection.connected, more.data() + resumed,
+                                   more.size() - resumed, error);
+    ASSERT_GE(took, 0) << error;
+    resumed += static_cast<size_t>(took);
+  }
+  ASSERT_EQ(resumed, more.size()) << "the sender did not go on within 30 s";
+
+  platformSocketShutdownWrite(connection.connected);
+  bool ended = false;
+  received += receiveUntilEnd(connection.accepted, ended, error);
+  EXPECT_TRUE(ended) << "the stream did not end in order: " << error;
+  EXPECT_TRUE(received == sent + more)
+      << received.size() << " bytes received, " << sent.size() + more.size() << " sent";
+}
